For an agent that does not run as root, the sentence about /proc hiding other users' processes is sometimes wrong. With hidepid=ptraceable, membership of the gid= group silences it although that mode ignores the group, and anyone else is told to join that group. It also appears needlessly when the agent holds CAP_SYS_PTRACE, when it belongs to group 0 and the mount shows no gid=, or when it has more than 256 supplementary groups. The sentence should appear only when processes really are hidden, and its advice should work for the mode. The existing wording for the other modes must stay.

HiddenProcessesNote has to answer two questions: does the /proc mount hide other users' processes from this process, and if so, what can the administrator do about it. After the shortcut for root, the present body settles the first question with two tests. No hidepid value, "0" or "off" means that nothing is hidden, and membership of the gid= group means that the hiding does not apply to us. Every other case ends in one sentence that recommends joining the group.

That model fits hidepid 1 and 2, but Linux has a further mode, written "4" or "ptraceable". In that mode the kernel shows a process only if the reader passes the ptrace read check, and it never consults gid=. The present lines treat the value like any other non-off value, so they are wrong in both directions. A member of the group gets an empty string although processes are hidden, and a non-member gets advice that changes nothing.

Take the options "rw,gid=1000,hidepid=ptraceable" and an agent whose supplementary groups include 1000. Today hidepid is "ptraceable", gid is "1000", the loop finds the group and the result is empty. With the new lines ParseHidePid gives HidePid::Ptraceable, and without the capability the function returns a sentence that starts as the existing one does. It then says that this mode ignores gid=, and it recommends CAP_SYS_PTRACE or a mount with hidepid=2 and a gid= option.

The opposite mistake concerns processes that the kernel exempts for a reason the function does not know. The most important one is CAP_SYS_PTRACE. A non-root agent that has this capability in its effective set passes the ptrace check in every hidepid mode, yet the present code looks only at the user id and the groups. Such an agent is told to join a group it does not need.

The next one is the default group. When the mount has no gid= option, the kernel uses group 0, and it also leaves the option out of the listing when its value is 0. The present `if (!gid.empty())` skips the whole group test in that case. A container that runs as an arbitrary user with primary group 0 is a realistic example. For the options "rw,hidepid=2" and an effective gid of 0, the current result is the full sentence ending in "or mount /proc with one". With the new lines group becomes 0, InGroup compares it with getegid(), and the result is empty.

The last one is the fixed array. getgroups(256, groups) fails with -1 when the process has more than 256 supplementary groups, so the loop does not run at all and a real membership goes unnoticed. The comment beside that call already admits this. Since InGroup takes over the test, it can ask for the count first and size a vector to fit. If the list grows between the two calls, the second call returns -1 and the function answers false, which at worst shows the sentence when it is not needed.

For the capability I consider two sources: the CapEff line of /proc/self/status, or capget. Parsing the file means finding a line and decoding hexadecimal, and the Groups line before it can be very long for exactly the processes with many groups. The system call gives the same bits directly. glibc declares no wrapper for capget, so I go through syscall with SYS_capget and the structures from linux/capability.h, which avoids a dependency on libcap.

HoldsCapability reads the effective set, not the permitted one, because only effective capabilities count in the kernel's check. It passes pid 0, which means the calling thread, and that is right because capabilities belong to threads. If capget is refused, for instance by a seccomp filter, the function returns false and the decision falls back to the mode and the groups. That keeps the sentence in doubtful cases, as it is today.

The order of the tests matters for cost. The comment on the geteuid line says that every check of a selection asks for this note, so I keep that shortcut as it is. The capability and the groups are queried only after the mode turns out to be something other than off. On an ordinary host without hidepid, a non-root agent therefore makes no additional system call.

I represent the mode as an enum with three cases instead of adding string comparisons to the body. Off, Group and Ptraceable are the distinctions that lead to different results here. Modes 1 and 2 do differ in the kernel: the first leaves the process directories listed and the second removes them. Both honour the gid= group, however, so the remedy is the same and one enumerator covers them. An unknown value also maps to Group, so a value the function has never heard of is handled as it is now.

I leave the existing return statement alone, including the two forms that depend on whether gid is empty. CheckTrelmark places the returned string in a Shortfall next to the count or list of unreadable processes, so the text probably reaches a user and may be compared somewhere. The new sentence reuses the opening words "/proc hides other users' processes (mounted with hidepid=", so anything that looks for that beginning still finds it. The signature does not change, and an empty string still means that there is nothing to say.

User namespaces set a limit to this. A capability held inside a child namespace does not cover processes that belong to the parent, so the function can be too optimistic there. The existing root shortcut makes the same assumption about user id 0 inside such a namespace. Comparing namespaces would be a separate and much larger question, so I accept the same assumption for the capability.

No caller needs to change. The new helpers sit in unnamed namespaces, so they add nothing that another file could come to rely on. HoldsCapability goes into linuxapi because it is a plain question to the kernel, whereas InGroup and ParseHidePid serve only this note and stay beside it in platform.

A test should pin down the mode and the membership separately. With hidepid=ptraceable and a matching gid=, a process without the capability should get the sentence that names CAP_SYS_PTRACE. With hidepid=2, it should get an empty string when it belongs to the gid= group or, without gid=, to group 0, and the unchanged sentence otherwise. Holding CAP_SYS_PTRACE should give an empty string in both modes. These cases need a private mount namespace and a non-root user, so a test has to skip them where it cannot set that up.

@@ -2,7 +2,9 @@
 #include "platform/ProcessView.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,18 @@
 namespace linuxapi {
 
 namespace {
+
+// Whether the calling thread has `capability` (a CAP_ constant) in its effective set; false when
+// the kernel does not tell. The C library has no wrapper for capget.
+bool HoldsCapability(int capability) {
+    __user_cap_header_struct header = {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    header.pid = 0;  // the calling thread
+    // Version 3 spreads the capability bits over two elements of 32 bits each.
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, sets) != 0) return false;
+    return (sets[CAP_TO_INDEX(capability)].effective & CAP_TO_MASK(capability)) != 0;
+}
 
 // Undoes mountinfo's octal escapes ("\\040" for a blank).
 std::string Unescape(const std::string& field) {
@@ -132,6 +146,22 @@
 
 namespace {
 
+// Whether `group` is the effective group of this process or one of its supplementary groups.
+bool InGroup(gid_t group) {
+    // Compared separately, since getgroups need not include the effective gid.
+    if (getegid() == group) return true;
+    // The count comes first: Linux allows 65536 groups, too many for an array on the stack.
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    // This is -1 if the list has grown since; the loop then checks nothing.
+    const int stored = getgroups(count, groups.data());
+    for (int i = 0; i < stored; ++i) {
+        if (groups[static_cast<size_t>(i)] == group) return true;
+    }
+    return false;
+}
+
 // The super options of the /proc mount, "" when absent.
 std::string ProcMountOptions() {
     std::string options;
@@ -158,26 +188,42 @@
     return std::string();
 }
 
+// Whom the hidepid= option of a /proc mount still lets see other users' processes. A holder of
+// CAP_SYS_PTRACE sees them in every mode.
+enum class HidePid {
+    Off,         // everyone
+    Group,       // the members of the gid= group
+    Ptraceable,  // only who may ptrace them; gid= is ignored
+};
+
+// Older kernels list the mode as a number, newer ones as a word.
+HidePid ParseHidePid(const std::string& value) {
+    // No hidepid option, or "0" or "off", means that all processes are visible.
+    if (value.empty() || value == "0" || value == "off") return HidePid::Off;
+    if (value == "4" || value == "ptraceable") return HidePid::Ptraceable;
+    // "1" or "noaccess", "2" or "invisible"; an unknown mode is taken for one of these.
+    return HidePid::Group;
+}
+
 }  // namespace
 
 std::string HiddenProcessesNote() {
     if (geteuid() == 0) return std::string();  // without reading the mounts: every check of a selection asks
     const std::string options = ProcMountOptions();
     const std::string hidepid = OptionValue(options, "hidepid");
-    // No hidepid option, or "0" or "off", means that all processes are visible.
-    if (hidepid.empty() || hidepid == "0" || hidepid == "off") return std::string();
+    const HidePid mode = ParseHidePid(hidepid);
+    if (mode == HidePid::Off) return std::string();
+    // Asked only now, so that a /proc without hidepid costs no further system call.
+    if (linuxapi::HoldsCapability(CAP_SYS_PTRACE)) return std::string();
+    if (mode == HidePid::Ptraceable) {
+        return "/proc hides other users' processes (mounted with hidepid=" + hidepid +
+               "): this mode ignores the mount's gid= option; give the agent the CAP_SYS_PTRACE capability, or mount "
+               "/proc with hidepid=2 and the gid= of a group that the agent's user belongs to";
+    }
     const std::string gid = OptionValue(options, "gid");
-    if (!gid.empty()) {
-        const gid_t group = static_cast<gid_t>(std::strtoul(gid.c_str(), nullptr, 10));
-        gid_t groups[256];
-        // If the process has more than 256 groups, getgroups returns -1 and the loop checks none
-        // of them. The effective gid is compared separately, since getgroups need not include it.
-        const int count = getgroups(256, groups);
-        if (getegid() == group) return std::string();
-        for (int i = 0; i < count; ++i) {
-            if (groups[i] == group) return std::string();
-        }
-    }
+    // The group is 0 by default, and the kernel leaves gid= out of the options when it is 0.
+    const gid_t group = gid.empty() ? 0 : static_cast<gid_t>(std::strtoul(gid.c_str(), nullptr, 10));
+    if (InGroup(group)) return std::string();
     return "/proc hides other users' processes (mounted with hidepid=" + hidepid +
            "): add the agent's user to the group of the mount's gid= option" + (gid.empty() ? "" : " (" + gid + ")") +
            ", or mount /proc with one";
